The report viewer states the same page geometry several times. The A4 size assumed when no report is set is written out in both `scale()` and `pageSizeOnScreen()`. The dead space around the page is worked out separately when scaling, when sizing the canvas and when painting. In `scale()`, both fitting modes also repeat the width ratio and the 0.05 floor. If one copy changes and another does not, the page is drawn off its canvas or at the wrong size. Please have each of these rules stated once, with scales, page sizes and painted positions exactly as they are today.

The viewer has to answer three connected questions: how many pixels a millimetre takes, how large the page is on screen, and where it sits on the canvas. `scale()`, `pageSizeOnScreen()`, `updateCanvas()` and the canvas's `paintEvent` each answer a part. They agree today only because each one repeats the same rules by hand. I see no wrong result in the present lines; the weakness is that nothing holds the copies together.

The clearest copy is the paper size. The expression that takes `report_->page.pageSize()`, or `QSizeF(210, 297)` without a report, stands word for word in `scale()` and in `pageSizeOnScreen()`. The second function multiplies its paper by the scale that the first one derived from its own. If somebody changed the fallback in one place only, an empty viewer in page-width mode would get a page that no longer fits the width it was scaled for.

The dead space is the second rule. `scale()` subtracts `2.0 * deadSpace_` from the viewport's width and height, `updateCanvas()` adds `2 * deadSpace_` to the page's width and height, and `paintEvent` offsets the page by `deadSpace_` from the top left. These are three views of one fact, namely that the page has an equal margin on all four sides. Qt already has a type for that, `QMargins`, and `QSize` has `shrunkBy` and `grownBy`, which take it. One small function that turns the pixel count into margins lets all three places read the same description.

Both helpers become functions in an unnamed namespace in this source file. Private members would look natural too, but they would have to be declared in the class, and this restructuring does not justify touching a header that other code includes. The functions need only a `Report` pointer and an `int`, so they lose nothing by standing outside the class. `ReportEngine` also offers `pageSizeMm()`, but there is no engine when no report is set, so the fallback would still be needed. I would also have to check that it returns the same size.

Inside `scale()` the switch hides how close the two fitting modes are. Page width is the width ratio with a floor of 0.05; whole page is the smaller of the width and height ratios with the same floor. I prefer to compute the width ratio once, lower it by the height ratio for `WholePage`, and apply the floor in a single return. The percentage mode uses neither the paper nor the viewport, so it returns first. The present code computes the paper, width and height even for that mode and then ignores them.

A viewport of 900 by 700 pixels with a dead space of 30 and A4 portrait paper serves as a check. Today page width gives (900 - 60) / 210, which is 4, and whole page gives the smaller of 4 and 640 / 297, about 2.155. With the margins taken off first, the remaining room is 840 by 640, and the ratios are the same two numbers. At scale 4 the page is 840 by 1188 pixels and the canvas 900 by 1248, both before and after. The page is painted at (30, 30) and its shadow at (33, 33) in both versions.

The narrow case matters because the subtraction can go below zero. With a viewport 50 pixels wide and the same dead space, the present width is -10, the ratio is negative, and the floor returns 0.05. `shrunkBy` subtracts without clamping, so the room is also -10 wide and the floor still decides. The room is now held in integers, but dividing by the paper's `double` sizes keeps the ratio in floating point, so no fraction is lost.

In `pageSizeOnScreen()` I leave the rounding with `std::lround` alone. Scaling the `QSizeF` and calling `toSize()` would be shorter, but it goes through Qt's own rounding, and a saving of one line is not worth having to prove that the two agree on every value. Only the source of the paper size changes there.

In `paintEvent` the page becomes one `QRect`, and its translated copy serves as the shadow. The painter is still translated before the clip is set, and the clip rectangle still starts at the origin, so the coordinates that `paintPage` receives do not move. The 3-pixel shadow offset stays next to the comment that explains it. The sentence about A4 moves from the comment above `scale()` to the helper that now makes that choice.

No caller should notice anything. The preview form sets a dead space of 30 and a zoom of 100 percent before it sets its report, and it switches to whole page later, so both paths through `scale()` are in real use. A test should pin `scale()` and `pageSizeOnScreen()` in all three zoom modes, with and without a report, plus a viewport narrower than its margins, where the answer is 0.05. It should also check that the canvas exceeds the page by twice the dead space in each direction, since that ties the sizing to the painting.

@@ -11,6 +11,7 @@
 #include "report_output.h"
 #include "si_lang.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace tavro::report {
+
+namespace {
+
+// The page as printed, in millimetres. Without a report, A4 is assumed.
+QSizeF paperSizeMm(const Report* report) {
+    return report ? report->page.pageSize() : QSizeF(210, 297);
+}
+
+// The empty border around the page, equally wide on all four sides. Fitting the page to the
+// viewport, sizing the canvas and placing the page on it all go by these margins.
+QMargins deadSpaceMargins(int pixels) {
+    return QMargins(pixels, pixels, pixels, pixels);
+}
+
+} // namespace
 
 class ReportViewer::Canvas : public QWidget {
 public:
@@ -35,15 +51,15 @@
         ReportEngine* engine = viewer_->engine_.get();
         if (!engine || engine->pageCount() == 0)
             return;
-        const QSize page = viewer_->pageSizeOnScreen();
-        const int dead = viewer_->deadSpace_;
+        const QMargins dead = deadSpaceMargins(viewer_->deadSpace_);
+        const QRect page(QPoint(dead.left(), dead.top()), viewer_->pageSizeOnScreen());
         // A translucent copy shifted by 3 pixels goes down before the page; the page covers all
         // but a strip on the right and bottom, which looks like a shadow.
-        painter.fillRect(QRect(QPoint(dead + 3, dead + 3), page), QColor(0, 0, 0, 80));
-        painter.fillRect(QRect(QPoint(dead, dead), page), viewer_->pageColor_);
+        painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 80));
+        painter.fillRect(page, viewer_->pageColor_);
         painter.save();
-        painter.translate(dead, dead);
-        painter.setClipRect(QRect(QPoint(0, 0), page));
+        painter.translate(page.topLeft());
+        painter.setClipRect(QRect(QPoint(0, 0), page.size()));
         try {
             engine->paintPage(painter, viewer_->current_, viewer_->scale());
         } catch (const std::exception& e) {
@@ -182,32 +198,28 @@
 
 // With a 900-pixel viewport, a margin of 30 and paper 210 mm wide, page width gives (900 - 60) /
 // 210 = 4 pixels per mm. The floor of 0.05 keeps the scale positive when the viewport is narrower
-// than its margins. Without a report, A4 is assumed.
+// than its margins.
 double ReportViewer::scale() const {
-    const QSizeF paper = report_ ? report_->page.pageSize() : QSizeF(210, 297);
-    const double width = scroll_->viewport()->width() - 2.0 * deadSpace_;
-    const double height = scroll_->viewport()->height() - 2.0 * deadSpace_;
-    switch (zoomMode_) {
-    case ZoomMode::PageWidth:
-        return std::max(0.05, width / paper.width());
-    case ZoomMode::WholePage:
-        return std::max(0.05, std::min(width / paper.width(), height / paper.height()));
-    case ZoomMode::Percentage:
-        break;
-    }
-    return pixelsPerMmAt100() * zoomPercentage_ / 100.0;
+    if (zoomMode_ == ZoomMode::Percentage)
+        return pixelsPerMmAt100() * zoomPercentage_ / 100.0;
+    const QSizeF paper = paperSizeMm(report_);
+    const QSize room = scroll_->viewport()->size().shrunkBy(deadSpaceMargins(deadSpace_));
+    double fit = room.width() / paper.width();
+    // The whole page has to fit in height as well, so the tighter direction decides.
+    if (zoomMode_ == ZoomMode::WholePage)
+        fit = std::min(fit, room.height() / paper.height());
+    return std::max(0.05, fit);
 }
 
 QSize ReportViewer::pageSizeOnScreen() const {
-    const QSizeF paper = report_ ? report_->page.pageSize() : QSizeF(210, 297);
+    const QSizeF paper = paperSizeMm(report_);
     const double s = scale();
     return QSize(static_cast<int>(std::lround(paper.width() * s)),
                  static_cast<int>(std::lround(paper.height() * s)));
 }
 
 void ReportViewer::updateCanvas() {
-    const QSize page = pageSizeOnScreen();
-    canvas_->resize(page.width() + 2 * deadSpace_, page.height() + 2 * deadSpace_);
+    canvas_->resize(pageSizeOnScreen().grownBy(deadSpaceMargins(deadSpace_)));
     // A resize to the same size repaints nothing, yet the page or report may have changed, so the
     // repaint is asked for explicitly.
     canvas_->update();
